The cross-thread send tests handle each of their events by raw handle. Every one repeats the same CreateEventW arguments, spells out an infinite wait, and needs its own CloseHandle at the right moment. In the timeout test, a comment even has to explain why closing the event is safe while the receiver thread still runs. Please remove this repetition, so that an event is created the same way everywhere and is released without a separate step in the test body. The messages sent, the order of the steps between threads and all existing expectations must stay as they are.

Five events order the steps of these tests: ready in the WindowThread constructor, go in the test with two sending threads, queued and made in the pending-send test, and release in the timeout test. All five come from CreateEventW(TRUE, FALSE, nullptr), and each is waited on with INFINITE and closed by hand. A reader has to decode the two BOOL arguments at each creation and then look for the matching CloseHandle. That bookkeeping has nothing to do with SendMessageW, which is what the tests are about.

The timeout test shows the cost best. It closes release while the thread of other is still in its message loop, because other is destroyed only at the end of the test. This is correct today, since the answer to WM_USER + 1 proves that the receiver has left its wait. However, the safety depends on that argument, and the comment has to carry it. If the event is instead closed after the receiver thread has ended, the argument is no longer needed.

I therefore put the event into a small class in the anonymous namespace, which I call ManualResetEvent. It creates the handle through a member initializer, offers Set and Wait, and closes the handle in its destructor. The name states what the first TRUE means, and a short comment states that the event starts unset. Copying is deleted, because two objects with the same handle would close it twice. That declaration suppresses the implicit default constructor, so I default it explicitly.

A function that only returns the HANDLE would be shorter, but it would leave all the CloseHandle calls and the lifetime question in place. A std::promise or a condition variable would also work for ordering, yet it would take these tests away from the runtime's own events, which they use together with its threads and waits. I leave the thread handles as they are. One of them is waited on through MsgWaitForMultipleObjects so that sends are served meanwhile, while others use a plain wait, so a common wrapper would hide a difference that matters here.

The constructor needs the most care. Today the thread body captures ready by value as a HANDLE, whereas the new object can only be captured by reference, and it is a local of the constructor. The reference is used exactly once, in Set, and the constructor cannot leave Wait before that call has signalled the event. Set reads handle_ before it calls SetEvent and touches no member afterwards, so the object may go away as soon as the waiter wakes up. The message loop that follows does not use ready. I keep the explicit capture list, so that it is obvious what the body refers to.

In the other tests the order of destruction decides. In the timeout test, release is declared before other, so other is destroyed first. Its destructor waits for the thread, and only then is the event closed. I note this at the declaration, because swapping the two would break it, and I shorten the later comment, which speaks of the event closed next. In the pending-send test both threads are waited for before the scope ends, and in the two-way test the sender thread has ended before go is closed.

The values do not move. In the two-way test, a send with depth 3 is expected to give 4 on each side, both now and afterwards, because go is still set immediately before the main thread sends. In the timeout test, result starts at 99 and is expected to be 0 after the 20 ms timeout, and the send of WM_USER + 1 still has to return 1. Nothing is inserted between SendMessageTimeoutW and the GetLastError check, so ERROR_TIMEOUT is still read directly after the same steps. The final loop in the pending-send test closes two handles, thread and signaller, where it closes four today.

No new test case is needed, since the existing expectations already cover the ordering that the events provide. If Set or Wait addressed the wrong handle, a test would probably hang or lose its intended order. What a review should check is the declaration order in the timeout test and the by-reference capture in the constructor, because these are the two places where the scope of an event ends without the body first waiting for the thread that uses it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A manual-reset event that starts unset and is closed when it goes out of scope.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() = default;
+  ~ManualResetEvent() { CloseHandle(handle_); }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+  void Set() { SetEvent(handle_); }
+  void Wait() { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_ = CreateEventW(TRUE, FALSE, nullptr);
+};
+
 // A thread that owns one window and runs a message loop until WM_QUIT.
 class WindowThread {
  public:
@@ -24,18 +38,17 @@
   // constructor returns. The thread body captures this, so the object has to stay at its address
   // until Quit() has waited for the thread.
   explicit WindowThread(WNDPROC proc) {
-    HANDLE ready = CreateEventW(TRUE, FALSE, nullptr);
+    ManualResetEvent ready;
     thread_ = CreateThread(
-        [this, proc, ready]() -> DWORD {
+        [this, proc, &ready]() -> DWORD {
           hwnd_ = MakeWindow(proc);
-          SetEvent(ready);
+          ready.Set();  // the last use: the constructor may return from here on
           MSG msg;
           while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
           return 0;
         },
         &threadId_);
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    ready.Wait();
   }
   ~WindowThread() {
     // Waiting first ensures the procedure, which may capture locals of the test, is no longer
@@ -96,24 +109,23 @@
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 5, 0), 6);
 
   // Both send at the same moment: the other thread sends to us while we send to it.
-  HANDLE go = CreateEventW(TRUE, FALSE, nullptr);
+  ManualResetEvent go;
   std::atomic<LRESULT> theirResult{0};
   HANDLE sender = CreateThread(
       [&]() -> DWORD {
-        WaitForSingleObject(go, INFINITE);
+        go.Wait();
         theirResult = SendMessageW(mine, WM_USER, 3, 0);
         return 0;
       },
       nullptr);
   // Releases the helper just before this thread sends, so the two chains can overlap. Each one
   // counts depths 3 to 0 and must give 4.
-  SetEvent(go);
+  go.Set();
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 3, 0), 4);
   // Whatever of the helper's send is still pending is served while this thread waits.
   while (MsgWaitForMultipleObjects(1, &sender, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
   }
   EXPECT_EQ(theirResult.load(), 4);
-  CloseHandle(go);
   CloseHandle(sender);
   DestroyWindow(mine);
 }
@@ -131,39 +143,40 @@
 }
 
 TEST(CrossThreadSend, PendingSendFailsWhenTheReceiverEndsWithoutServingIt) {
-  HANDLE queued = CreateEventW(TRUE, FALSE, nullptr);
+  ManualResetEvent queued;
   HWND hwnd = nullptr;
-  HANDLE made = CreateEventW(TRUE, FALSE, nullptr);
+  ManualResetEvent made;
   HANDLE thread = CreateThread(
       [&]() -> DWORD {
         hwnd = MakeWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
-        SetEvent(made);
+        made.Set();
         // Never pumps: ends while the send is still queued.
-        WaitForSingleObject(queued, INFINITE);
+        queued.Wait();
         Sleep(20);
         return 0;
       },
       nullptr);
-  WaitForSingleObject(made, INFINITE);
+  made.Wait();
   HANDLE signaller = CreateThread(
       [&]() -> DWORD {
         // Gives the main thread time to enter SendMessageW before the receiver is allowed to end.
         // If it is late, the window's thread is already gone and the expected result is still 0.
         Sleep(20);
-        SetEvent(queued);
+        queued.Set();
         return 0;
       },
       nullptr);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
   WaitForSingleObject(thread, INFINITE);
   WaitForSingleObject(signaller, INFINITE);
-  for (HANDLE h : {queued, made, thread, signaller}) CloseHandle(h);
+  for (HANDLE h : {thread, signaller}) CloseHandle(h);
 }
 
 TEST(CrossThreadSend, TimeoutReturnsZeroAndTheLateReplyIsHarmless) {
-  HANDLE release = CreateEventW(TRUE, FALSE, nullptr);
+  // Declared before the receiver, so it is closed only after the receiver's thread has ended.
+  ManualResetEvent release;
   WindowThread other([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_USER) WaitForSingleObject(release, INFINITE);
+    if (message == WM_USER) release.Wait();
     return 1;
   });
   // A starting value other than 0 shows that the timed-out call itself clears the result.
@@ -171,9 +184,8 @@
   EXPECT_EQ(SendMessageTimeoutW(other.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 20, &result), 0);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  SetEvent(release);
+  release.Set();
   // The receiver has to leave the timed-out call before it can serve this one. The answer
-  // therefore shows that its loop goes on, and that nothing still waits on the event closed next.
+  // therefore shows that its loop goes on.
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 1, 0, 0), 1);
-  CloseHandle(release);
 }
